The video and music tools already say by their name which media type is meant, yet a quote whose input omits mediaType is refused as a type mismatch, because such an input counts as an image request. Let the video and music quote and generate tools accept an input without mediaType and treat it as their own type. A mediaType that is given must still be respected, image requests must stay as they are, and the quote description should match.

quote_generation_tool passes the "input" member to quote_generation exactly as the caller wrote it, next to the media type that the template argument fixes. quote_generation checks that input against the media type, and an object without "mediaType" is read as "image". For quote_video_generation and quote_music_generation the omission therefore always ends in a mismatch, although the called tool leaves no doubt about the type. The description works around this by telling agents that they must include the member. generate_tool forwards the whole argument object unchanged, and submit_generation probably makes the same check, so both steps need the same treatment.

Take quote_music_generation with {"input": {"prompt": "waves"}}. Today quote_generation receives "music" and {"prompt": "waves"}, reads the input as an image request and fails with "生成类型不匹配". With the member supplied, it receives {"prompt": "waves", "mediaType": "music"} and the check passes. If the input is {"prompt": "waves", "mediaType": "video"}, the member is already there, so it goes through untouched and the mismatch is still refused.

I supply the type in the tool bodies because that is where the called tool is turned into a media type. Relaxing the check in the generation service would be the alternative, but the input sent to the cloud would then still lack the member, and other callers of that service would be affected. One helper that takes and returns the argument object serves both templates: the quote reads "input" out of the result, and the submission passes the result on whole, with requestKey, priceVersion and quotedCostUnits as given. The cost is one copy of a small argument object per call.

The helper acts on a missing member alone. An explicit null or a number stays as written, since the caller did state something there and the service should judge it. A missing "input", or one that is no object, is also left alone, so that the service sees the same faulty value as before. Image inputs gain nothing: an absent "mediaType" already means image, and an added member would change what is sent and could make a retried requestKey look like a different input. For video and music the addition depends only on the tool and the input, so a retry with the same requestKey produces the same input again. An input that was quoted without the member also matches one that is submitted with it spelled out, because key order does not count in document equality.

The sentence in kQuoteDescription has to change too, as does the comment whose "waves" example shows the input arriving unmodified. Tests should pin down that the video and music tools send their own type when the member is absent, in the quote and in the submission alike. They should also check that a contradicting type still fails with "生成类型不匹配", that an image input reaches the service without a new member, and that repeating a submission that omits the member is accepted under its requestKey.

@@ -28,12 +28,26 @@
 constexpr char kVideo[] = "video";
 constexpr char kMusic[] = "music";
 
-// The media type comes from the tool that was called, not from its arguments:
+// The arguments with input.mediaType set to `media_type` where a video or music input omits it;
+// the service would read such an input as an image request and refuse it. A mediaType that is
+// given stays as it is, whatever its value, so that a contradiction is still refused. Image
+// inputs are left alone: there an absent mediaType already means "image".
+Json arguments_with_media_type(const Json& given, std::string_view media_type) {
+  Json arguments = given;
+  const auto input = arguments.find("input");
+  if (media_type != kImage && input != arguments.end() && input->is_object() &&
+      !input->contains("mediaType"))
+    (*input)["mediaType"] = std::string(media_type);
+  return arguments;
+}
+
+// The media type comes from the tool that was called, and an input that names none takes it over:
 // quote_music_generation with {"input": {"prompt": "waves"}} ends in quote_generation("music",
-// {"prompt": "waves"}). Each instantiation has the same signature as the other bodies, so it fits
-// the body field of a record.
+// {"prompt": "waves", "mediaType": "music"}). Each instantiation has the same signature as the
+// other bodies, so it fits the body field of a record.
 template <const char* MediaType> Json quote_generation_tool(const ToolCall& call) {
-  return quote_generation(MediaType, json_member(call.arguments, "input"));
+  const Json arguments = arguments_with_media_type(call.arguments, MediaType);
+  return quote_generation(MediaType, json_member(arguments, "input"));
 }
 
 // Both ids are read from the arguments as required text before the upload starts. The id that
@@ -54,9 +68,11 @@
 // Passes the whole argument object, not just input as the quote does, because the quote's results
 // and the requestKey sit beside input. If a quote answered costUnits 12 and priceVersion "v3", the
 // submission carries quotedCostUnits 12 and priceVersion "v3". A retry after a lost answer has to
-// repeat the same requestKey, which is what ties it to the first request.
+// repeat the same requestKey, which is what ties it to the first request. An omitted mediaType is
+// filled in as for the quote, and alike on every retry, so the input under a key stays the same.
 template <const char* MediaType> Json generate_tool(const ToolCall& call) {
-  return submit_generation(MediaType, call.arguments, call.stop);
+  const Json arguments = arguments_with_media_type(call.arguments, MediaType);
+  return submit_generation(MediaType, arguments, call.stop);
 }
 
 // Looks like a read but can change the project: a completed result is downloaded and imported
@@ -86,7 +102,7 @@
     R"(["projectId", "input", "requestKey", "priceVersion", "quotedCostUnits"])";
 constexpr std::string_view kQuoteDescription =
     "Quote server-proxied generation. Select valid model parameters from list_generation_models. "
-    "Video/music input must include mediaType. Returns costUnits and priceVersion.";
+    "An input without mediaType gets that of the tool called. Returns costUnits and priceVersion.";
 // input is left open, unlike in quote_image_generation, which spells out its members and refuses
 // others. A misspelt video or music parameter therefore passes this schema.
 constexpr std::string_view kQuoteProperties = R"json({"input": {"type": "object"}})json";
